The panel image layout fixes how many elements of each configuration table go to the panel, but nothing relates those counts to the tables' real sizes. If a table shrinks, or a line names the wrong row count, the walk reads and writes past the table or silently takes wrong elements. Likewise, raising the station count can push the station action blocks into the dimmer table. Such a mismatch should stop the build with a clear message, because the same walk packs and unpacks panel memory. The addresses, counts and order sent today must stay as they are.

The layout hands the codec parts of host tables, and each part is chosen by a count. `items` takes 48 elements, `stationInputs` takes 8, and `leading` takes whatever count the caller passes. All three call `first` on a span with dynamic extent, and that call has a precondition: the count must not exceed the size of the span. None of the three helpers checks this, although the array size `N` is right there as a template parameter.

The matrices have the same weakness in a worse form. Each `io.planes` call wraps a table in a `MatrixView` and passes the row count separately. The view keeps a pointer and the row stride, but no column count, so the codec has no way to notice that a table has too few columns. A wrong row count could be compared with the stride, but nothing in these lines does so.

A concrete case shows how quiet this is. `iRelayAction` is a 9 by 49 table, so it holds 441 elements, and the layout passes `kStationInputRows`, which is 8. If someone copies a line from the main record and leaves 48 there, element (9, 0) resolves to index 9, which is really element (0, 1). Element (47, 47) resolves to 47 + 9 * 47 = 470, which is past the end. Today that line compiles without complaint. With the new helper the condition 48 <= 9 is false, so the build stops at that line.

The plain lists behave similarly. `iOpenTime` has 8 elements and the layout takes 7 of them. Under the present lines, `leading(c.iOpenTime, 9)` compiles and breaks the precondition of `first`, so a walk that uses the result touches memory after the array. Under the new lines, `leading<9>(c.iOpenTime)` does not compile, while `leading<7>(c.iOpenTime)` yields the same seven elements as now.

The walk serves both the packer and the unpacker, so a wrong extent does harm in both directions. Packing would send unrelated memory to the panel, and unpacking would overwrite whatever lies behind the table. Neither failure points back to the layout line that caused it, so I want the mistake reported at that line.

I could use `assert` or an exception inside the helpers instead. However, every size and every count involved is a compile-time constant, so a run-time check would only delay an answer the compiler already has. An assertion would also disappear in a release build, and an exception would be a new failure path for the code that runs the walk. `static_assert` costs nothing at run time and leaves the generated walk as it is.

For the check to work, the count has to be a constant expression, so `leading` takes it as a template argument rather than as a function parameter. `items` and `stationInputs` then become thin wrappers over `leading`, and the bounds condition for lists exists once. They still return a dynamic `std::span<T>`, so the `bytes`, `words`, `names` and `bitmap` overloads resolve as they do now.

For the matrices I add `visitPlanes`, which receives the `Table16` itself and not a view. At that point both dimensions are still part of the type, so the helper can compare the rows with the table's rows and `kPlaneColumns` with its columns before it builds the `MatrixView`. Adding a column count to `MatrixView` would be the other way, but that type belongs to a header shared with both codecs, and a check there would again happen at run time.

The date tables need their own condition, because `visitDateTable` indexes them through loops over 12 months and 31 days. The table's index operator asserts its range, but only in builds that keep assertions. I name the two limits and compare them with `DateTable::kRows` and `DateTable::kCols`. The address formula keeps its factor of 31, now written as `kDays`.

The station blocks are a different kind of mismatch, since their addresses come from arithmetic on the station number. With 65 stations, the headers end at 0x3040 and the action blocks end at 0x8340, which is below the dimmer table at 0x8400. With 66 stations, the headers would still fit, but the action block of station 65 would span 0x8340 to 0x847F and so run into the dimmer table. Today that builds, and both regions claim the same entries. With the new condition, 0x3200 + 320 * 66 is 33920, which is more than 33792, so the build stops.

I put three conditions next to the base constants: headers before action blocks, action blocks before the dimmer table, and the dimmer table inside the image. The last one holds with room to spare, because 0x8400 plus 6156 words is 39948 and the image has 40960 entries. They count station 0 as well, although the loop starts at 1, because its slots are reserved at the start of both areas.

No valid use changes. All the tables meet the conditions now: the item arrays have 49 elements against 48, the station arrays 9 against 8, the weekday arrays 8 against 7, and `iNodeIO` 13 against 12. Equality is accepted too, so removing a spare element later would still build. The codec receives the same addresses, row counts, plane counts and `PlaneValue` arguments in the same order, so the panel's memory format is unaffected.

A run-time test cannot exercise a rejected instantiation, so the build itself is the check for the bad cases. What a test can pin down is that the valid walk has not moved. A recording codec could note each address and extent, for example 0x0000 with 48 rows and 3 planes, 0x07E0 with one `Membership` plane, 0x1110 with 7 values and 0x1FF0 with 12. A pack followed by an unpack of a filled configuration would probably cover the rest.

@@ -6,25 +6,56 @@
 namespace {
 
 // Item 48 and station input 8 are host-only spares: the panel has 48 items and 8 inputs.
+constexpr int kPanelItems = 48;
+constexpr int kStationInputRows = 8;
+
+// The first Count elements of a host list. The count is a template argument so that a
+// list with fewer elements than the panel has entries does not compile.
+template <std::size_t Count, class T, std::size_t N>
+std::span<T> leading(std::array<T, N>& list)
+{
+    static_assert(Count <= N, "the panel region has more entries than the host list has elements");
+    return std::span<T>(list).first(Count);
+}
 template <class T, std::size_t N>
-std::span<T> items(std::array<T, N>& list) { return std::span<T>(list).first(48); }
+std::span<T> items(std::array<T, N>& list) { return leading<kPanelItems>(list); }
 template <class T, std::size_t N>
-std::span<T> stationInputs(std::array<T, N>& list) { return std::span<T>(list).first(8); }
-template <class T, std::size_t N>
-std::span<T> leading(std::array<T, N>& list, std::size_t count) { return std::span<T>(list).first(count); }
+std::span<T> stationInputs(std::array<T, N>& list) { return leading<kStationInputRows>(list); }
+
+// The first Rows rows of a relation matrix as PlaneCount bit planes. MatrixView drops
+// the column count, so the shape is checked here, while the table type still has it.
+template <int Rows, int PlaneCount, int TableRows, int TableCols>
+void visitPlanes(ImageFieldCodec& io, int first, Table16<TableRows, TableCols>& table, PlaneValue value)
+{
+    static_assert(Rows <= TableRows, "the bit planes have more rows than the host matrix");
+    static_assert(kPlaneColumns <= TableCols, "the bit planes have more columns than the host matrix");
+    io.planes(first, MatrixView(table), Rows, PlaneCount, value);
+}
 
 constexpr int kStationHeaderBase = 0x2000;  // station s at 0x2000 + 64s
 constexpr int kStationHeaderSize = 64;
 constexpr int kStationActionBase = 0x3200;  // station s at 0x3200 + 320s
 constexpr int kStationActionSize = 320;
-constexpr int kStationInputRows = 8;
 constexpr int kDimmerTableBase = 0x8400;
+
+// The station addresses are computed, so more stations or larger blocks could run into
+// the next region. Station 0 counts: its slots are reserved although never visited.
+static_assert(kStationHeaderBase + kStationHeaderSize * kStationCount <= kStationActionBase,
+              "the station headers run into the station action blocks");
+static_assert(kStationActionBase + kStationActionSize * kStationCount <= kDimmerTableBase,
+              "the station action blocks run into the dimmer table");
+static_assert(kDimmerTableBase + kDimmerWords <= kImageSize,
+              "the dimmer table runs past the end of the panel image");
 
 void visitDateTable(ImageFieldCodec& io, int first, DateTable& table)
 {
     // Months 0..11 of 31 days each; month 12 and day 31 are spares.
-    for (int month = 0; month < 12; ++month)
-        for (int day = 0; day < 31; ++day) io.byte(first + 31 * month + day, table(month, day));
+    constexpr int kMonths = 12;
+    constexpr int kDays = 31;
+    static_assert(kMonths <= DateTable::kRows, "the panel has more months than the date table");
+    static_assert(kDays <= DateTable::kCols, "the panel has more days than the date table");
+    for (int month = 0; month < kMonths; ++month)
+        for (int day = 0; day < kDays; ++day) io.byte(first + kDays * month + day, table(month, day));
 }
 
 void visitStation(ImageFieldCodec& io, int s, StationRecord& st)
@@ -40,8 +71,8 @@
     // H + 0x3B .. H + 0x3F: gap
 
     const int R = kStationActionBase + kStationActionSize * s;
-    io.planes(R + 0x000, MatrixView(st.iRelayAction), kStationInputRows, 3, PlaneValue::Code);
-    io.planes(R + 0x090, MatrixView(st.iGroupAction), kStationInputRows, 3, PlaneValue::Code);
+    visitPlanes<kStationInputRows, 3>(io, R + 0x000, st.iRelayAction, PlaneValue::Code);
+    visitPlanes<kStationInputRows, 3>(io, R + 0x090, st.iGroupAction, PlaneValue::Code);
     io.bytes(R + 0x120, stationInputs(st.iPresetNumber));
     // R + 0x128 .. R + 0x13F: gap
 }
@@ -53,23 +84,23 @@
     PanelConfig& c = tConfig;
 
     // Relation matrices: 48 rows of 6 bytes per plane, 0x120 entries a plane.
-    io.planes(0x0000, MatrixView(c.iInputToRelayControl), 48, 3, PlaneValue::Code);  // .. 0x035F
-    io.planes(0x0360, MatrixView(c.iInputToGroupControl), 48, 3, PlaneValue::Code);  // .. 0x06BF
+    visitPlanes<kPanelItems, 3>(io, 0x0000, c.iInputToRelayControl, PlaneValue::Code);  // .. 0x035F
+    visitPlanes<kPanelItems, 3>(io, 0x0360, c.iInputToGroupControl, PlaneValue::Code);  // .. 0x06BF
     io.bytes(0x06C0, items(c.iInputPreset));
     io.bytes(0x06F0, items(c.iRelayTimerType));
     io.bytes(0x0720, items(c.iRelayPowerOnType));
     io.bytes(0x0750, items(c.iInputType));
     io.words(0x0780, items(c.lInputTimedOnMinutes));                                   // .. 0x07DF
-    io.planes(0x07E0, MatrixView(c.bRelayInGroup), 48, 1, PlaneValue::Membership);     // rows groups
+    visitPlanes<kPanelItems, 1>(io, 0x07E0, c.bRelayInGroup, PlaneValue::Membership);   // rows groups
     io.bytes(0x0900, items(c.iInputPilot));
-    io.planes(0x0930, MatrixView(c.iTimerToRelayControl), 48, 2, PlaneValue::Code);  // .. 0x0B6F
-    io.planes(0x0B70, MatrixView(c.iTimerToGroupControl), 48, 2, PlaneValue::Code);  // .. 0x0DAF
-    io.planes(0x0DB0, MatrixView(c.iTimerToPresetControl), 48, 1, PlaneValue::Code); // .. 0x0ECF
-    io.planes(0x0ED0, MatrixView(c.iPresetRelayState), 48, 2, PlaneValue::Code);     // .. 0x110F
+    visitPlanes<kPanelItems, 2>(io, 0x0930, c.iTimerToRelayControl, PlaneValue::Code);  // .. 0x0B6F
+    visitPlanes<kPanelItems, 2>(io, 0x0B70, c.iTimerToGroupControl, PlaneValue::Code);  // .. 0x0DAF
+    visitPlanes<kPanelItems, 1>(io, 0x0DB0, c.iTimerToPresetControl, PlaneValue::Code); // .. 0x0ECF
+    visitPlanes<kPanelItems, 2>(io, 0x0ED0, c.iPresetRelayState, PlaneValue::Code);     // .. 0x110F
 
     // Weekdays 0 (Sunday) .. 6; element 7 is a spare.
-    io.bytes(0x1110, leading(c.iOpenTime, 7));
-    io.bytes(0x1117, leading(c.iCloseTime, 7));
+    io.bytes(0x1110, leading<7>(c.iOpenTime));
+    io.bytes(0x1117, leading<7>(c.iCloseTime));
     visitDateTable(io, 0x111E, c.iDateOpenTime);   // .. 0x1291
     visitDateTable(io, 0x1292, c.iDateCloseTime);  // .. 0x1405
     // 0x1406 .. 0x141F: gap
@@ -110,7 +141,7 @@
     io.byte(0x1FE2, c.iDMXFilter);
     io.modbusSettings(0x1FE3, c.iModBusMode, c.iModBusBaud, c.iModBusParity);
     // 0x1FE4 .. 0x1FEF: gap
-    io.bytes(0x1FF0, leading(c.iNodeIO, 12));  // node 12 is a spare
+    io.bytes(0x1FF0, leading<12>(c.iNodeIO));  // node 12 is a spare
     io.byte(0x1FFC, c.iDSTStartWeek);
     io.byte(0x1FFD, c.iDSTStartMonth);
     io.byte(0x1FFE, c.iDSTEndWeek);
